The send queue test says that the queue works again once drained, but it hardly checks this. After the first flood only a short marker is sent, and the test can pass even if that marker never reaches the peer. A queue that gave back just a little of its room would pass too. Please make the test show that a drained queue takes its whole limit again on the same open port, still in order and with nothing from the earlier flood mixed in. A marker that does not arrive should fail the test.

The test floods a port that nobody reads with numbered pieces, until they come to at least `kWriteQueueLimit` plus 1 MiB. It then lets a peer thread read, and sends the marker `<end of test>`. What came before the marker must be at least the limit, less than all that was sent, and a prefix of it. That covers dropping and order well. The opening comment also promises that the queue works again once drained, and the only evidence for this is the 13-byte marker.

That evidence is weaker than it looks. The peer's loop ends when the marker is at the end of `arrived`, but it also ends when `poll` sees nothing for 30 seconds. `finished` most likely says only that the peer is done, whichever way it ended. After that, `kept` is computed by taking the marker's length off `arrived`, without looking at whether those last bytes are the marker.

Here is an example. The limit is 16 MiB, which is 16,777,216 bytes. Suppose the pty takes 4,096 bytes before the queue fills, and the marker is then lost. `arrived` holds 16,781,312 bytes, so `kept` is 16,781,299. That is above the limit, below the 17,825,792 or more bytes that were sent, and a true prefix of `sent`, so all the present expectations hold. With the new check, the 13 bytes at `kept` are compared with the marker. They are bytes of a numbered piece instead, and the test fails with a message that names the cause.

The second gap is capacity. A queue that got back only 4,096 bytes of room after draining would still accept the marker. To see whether the whole limit is available again, the queue has to be filled a second time on the same open port. Such a queue would then keep about 4,096 bytes plus what the pty took, far less than `kWriteQueueLimit`, so the peer would give up before the marker is sent and the marker check would fail. So the second fill needs no new expectation about capacity, only the same ones applied again.

That suggests splitting the body into two helpers, one that floods the port and returns what it sent, and one that drains and checks. The test then opens the port once and runs both helpers for fill 1 and fill 2. I prefer this to a separate test for the refill, because that test would have to repeat the first flood just to reach the state it is about. `SCOPED_TRACE` with the fill number keeps a failure easy to place. Closing and reopening the port between fills would defeat the purpose, since the second fill would no longer meet a queue that had been full.

The pieces of the two fills must differ. Today piece 24 starts with `24;` and is padded with dots to 1,000 characters. If both fills used that text, old bytes sent again in place of new ones could look right. Putting the fill number in front makes it `1:24;` in the first fill and `2:24;` in the second, still padded to 1,000 characters. The prefix comparison then tells the fills apart, and the piece lengths stay as they are.

The border between the fills also has to be clean. The marker is the last thing sent in a fill, so nothing may follow it. After the marker has been found, I let the main loop run for 50 ms, so that a queued write could still go out, and then require that `ReadAvailable` on the pty returns nothing. Without this, a late repeat from the first fill would show up in the second as a confusing order failure. It is also a useful check after the second fill, where no later comparison would notice trailing bytes.

The checks that use `ASSERT` return only from the function they stand in. Therefore the draining helper returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT` in the first fill stops the test before another flood starts. The flooding helper contains no assertions and can return the string.

The cost is a second flood of at least 17 MiB, which makes the test longer. I accept that, because a smaller second flood could not tell a full limit from a partial one. The expectations rest on what the program's header says of the limit: it bounds the bytes left waiting for the device, so a fully drained queue should have all of its room again. The opening comment should say this plainly instead of only that the queue works again.

@@ -1,5 +1,6 @@
 // Sending far more than a peer that does not read can take: the queue holds up to its limit,
-// drops what comes past it, keeps the order of what it holds, and works again once drained.
+// drops what comes past it, keeps the order of what it holds, and once drained holds up to its
+// whole limit again.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,22 +18,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(SendQueueLimit, BytesPastTheLimitAreDroppedAndTheRestArrivesInOrder) {
-  TestMainLoop loop;
-  PtyPair pty;
-  TComPort port;
-  port.SetPort(pty.SlavePath());
-  port.Open();
-
-  // Numbered pieces, so that a dropped or repeated piece inside what arrives would show.
+// Sends more than the queue holds and returns all of it, the dropped end included. The pieces are
+// numbered, so that a dropped or repeated piece inside what arrives would show, and start with
+// the number of the fill, so that bytes of one fill cannot pass for those of another.
+std::string SendPastTheLimit(TComPort& port, int fill) {
   std::string sent;
   for (int piece = 0; sent.size() < TCommThread::kWriteQueueLimit + (1u << 20); ++piece) {
-    std::string text = std::to_string(piece) + ";";
+    std::string text = std::to_string(fill) + ":" + std::to_string(piece) + ";";
     text.resize(1000 + piece % 24, '.');
     port.SendString(text);  // never blocks: nobody reads yet
     sent += text;
   }
+  return sent;
+}
 
+// Lets the peer read until the queue is empty and checks what arrives: at least as much as the
+// queue holds, in the order of Sent, then a marker sent while the queue drained, then nothing.
+void DrainAndCheck(TestMainLoop& loop, PtyPair& pty, TComPort& port, const std::string& sent) {
   std::string arrived;
   std::atomic<size_t> arrivedSize{0};
   std::atomic<bool> done{false};
@@ -43,7 +45,7 @@
            arrived.compare(arrived.size() - marker.size(), marker.size(), marker) != 0) {
       pollfd ready{pty.MasterFd(), POLLIN, 0};
       if (poll(&ready, 1, 30'000) <= 0) {
-        break;  // nothing more is coming
+        break;  // nothing more is coming: the check for the marker fails
       }
       const ssize_t got = read(pty.MasterFd(), buffer, sizeof buffer);
       if (got <= 0) {
@@ -68,9 +70,29 @@
 
   ASSERT_GT(arrived.size(), marker.size());
   const size_t kept = arrived.size() - marker.size();
+  // The peer also stops when nothing comes for long, so look for the marker itself.
+  ASSERT_TRUE(arrived.compare(kept, marker.size(), marker) == 0) << "the marker did not arrive";
+  // The marker was sent last: bytes behind it would be repeats, and would run into the next fill.
+  loop.RunFor(50ms);
+  ASSERT_TRUE(pty.ReadAvailable().empty()) << "bytes came after the marker";
   EXPECT_GE(kept, TCommThread::kWriteQueueLimit);
   EXPECT_LT(kept, sent.size());
   EXPECT_TRUE(arrived.compare(0, kept, sent, 0, kept) == 0) << "what was kept is not in order";
+}
+
+TEST(SendQueueLimit, BytesPastTheLimitAreDroppedAndTheRestArrivesInOrder) {
+  TestMainLoop loop;
+  PtyPair pty;
+  TComPort port;
+  port.SetPort(pty.SlavePath());
+  port.Open();
+
+  // The second fill meets a queue that has been full and was drained: it must hold as much again.
+  for (int fill = 1; fill <= 2; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const std::string sent = SendPastTheLimit(port, fill);
+    ASSERT_NO_FATAL_FAILURE(DrainAndCheck(loop, pty, port, sent));
+  }
   port.Close();
 }
 
